The soft-check tests depend on the order they run in. One test expects a checked type to have no report manager, yet another test fails checks of that same type. The test of simultaneous first failures shares its type with the counting test. Please make the manager tests hold in any order and on repeated runs.

Please also cover behaviour that callers rely on and no test pins down: single evaluation, kept temporaries, repeated reports, cv-qualified values, wider integer and HRESULT values, further message part types, counting by level, and ownership and deletion order of the manager list.

The comment above the tag types says that each test that counts managers uses checked types of its own, so test order does not matter. That is not true today. The passed-check test expects CCheck<WidgetA*>::GetReportManager() to be null, while the counting test fails a WidgetA* through its none pointer. The manager of a checked type lives in a static slot, so it survives the test that made it.

In declaration order this stays hidden, because the passed-check test runs before anything fails a WidgetA*. With shuffling or repetition it comes out. Suppose the counting test runs first: SOFT_CHECK(level, none) makes a manager for WidgetA*, and the later expectation of nullptr then sees a live pointer. With a type that no test ever fails, the same expectation gets null whatever ran before it.

The race test has a quieter form of the same problem. It is named for first failures on many threads, but the counting test also fails Racer* from its threads. If a Racer* manager already exists, the eight threads only read a filled slot, and the test passes without exercising the moment it is named for. A green result there says less than it seems to.

I considered calling DeleteReportManagers at the start of the passed-check test instead of giving it its own type. That would work, but it hides the sharing, and the next person to reuse WidgetA would meet the same trap. Separate types say directly which test owns which manager. For the race test I need both: a type of its own makes it independent of other tests, and clearing the list first makes the failures first ones again on every repetition.

Thread creation is slow compared with one check, so the first thread may well finish its first failure before the second one starts. I therefore hold all eight threads on an atomic flag and release them together. This does not guarantee a collision, but it makes one far more likely. Since the list starts empty, I can also expect a total length of one. The report count must be 8 * 50 = 400 trivial, beside the existing expectation of 1200 texts.

While in that area I replace Listed, which answers only whether a manager is in the list, with a helper that counts its nodes. The race test already spells out such a loop by hand, so both uses can share the helper. The check after the managers are deleted becomes stricter too: it asks for exactly one node, where today any positive number would satisfy it.

The next gap is the value itself. SOFT_CHECK mentions its expression in a decltype as well as in the constructor argument, so single evaluation is worth pinning. A lambda that returns calls++ shows it: the first check gets 0, fails and leaves calls at 1, and the second gets 1 and passes. Reading the first record's pointer after the second record exists, and still finding 0, shows that a temporary is kept in its own record.

A named value behaves differently, because the record keeps its address. If count is 0 when the record is made and becomes 3 afterwards, Verify returns &count and the pointee reads 3, yet Ok still returns false, since failure is decided in the constructor. The mirrored case, made at 3 and then set to 0, still passes. Callers that hold a record across a change to the value meet exactly this behaviour, so I pin both directions.

Verify carries no memory of having reported: each call on a failed record counts and reports again. I pin that with one record that gets "first", is verified, gets ", second" and is then asked for Ok. At REPORT_INFO this gives four texts, where the two locus texts are equal and the second message is "first, second". The info count is 2. If someone later makes reporting happen only once, that should be a deliberate decision and not a silent side effect.

The table of failure rules covers int, DWORD, unsigned and several HRESULT values, but nothing wider than 32 bits and no sign bit on its own. I add a std::uint64_t of 1 << 32, which must pass and would fail if the value were ever narrowed to 32 bits. INT32_MIN passes as an int, while the HRESULT with the same bit pattern fails, which shows the two rules side by side. A zero char and an HRESULT with every bit set complete these rows.

The macro strips references and top-level const from the checked type, so a Qualified*, a Qualified* const and a Qualified*& should all share one manager. A const Qualified* is a different type, because there the const belongs to the pointee, and it should get a second manager. Starting from an empty list makes this simple to express as lengths 1 and 2. For message parts I cover the null text, which adds nothing, a string_view cut to four characters, and char, bool, double and the 64-bit extremes.

The managers need tests that do not go through a check. AcquireReportManager takes any slot, so two local atomics show that each slot gets its own manager, that a second call returns the first one, and that deletion empties both slots. For ownership I need to observe destruction, so I derive a small manager that records the reports it is handed and notes its id when it is deleted. Registering ids 1, 2 and 3 must give 3, 2, 1 on deletion, with and without a slot.

That derived manager holds a reference to a vector in the test body, so the list has to be emptied before the test returns. The same goes for the local slots, because the list keeps their addresses. For this reason these tests use EXPECT and not ASSERT, so that a failed expectation cannot leave early and skip the cleanup. I place the recorder in a slot by storing it there and registering it with that slot, which is enough for AcquireReportManager to hand it back.

Finally, counting deserves a direct test. Verify calls CountReport and the manager's Report as two separate steps, so Report alone must leave the counts as they are. I feed the three named levels and then 3, -1, INT32_MIN and INT32_MAX, and expect the last four under other. The counting test keeps its expected totals of 1, 2, 101 and 2 and only changes its checked type. All of this lives in the tests, and no expectation that exists today becomes weaker.

@@ -3,8 +3,9 @@
  * streamed message only on failure and reports it through a CReportManager made for that type on
  * its first failure and linked into one process-wide list. Also covered are the compile-time site
  * text, the texts each report level writes, the per-level failure counts, the log print functions
- * and the global log's indentation. The manager list and the counts are shared by all tests, so
- * the counting tests use checked types of their own and reset what they count first.
+ * and the global log's indentation. The manager list and the counts are shared by all tests, so a
+ * test that looks at a type's manager uses checked types of its own, and a test that counts
+ * managers or reports resets what it counts first.
  */
 #include "core/Check.h"
 #include "core/LogFile.h"
@@ -12,17 +13,49 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Each test that counts managers uses checked types of its own, so test order does not matter.
+// Each test that looks at a type's manager uses checked types of its own, so a manager left behind
+// by one test is never met by another, in whatever order and however often the tests run.
 struct WidgetA {};
 struct WidgetB {};
 struct WidgetC {};
+struct NeverFailed {};
+struct Qualified {};
+struct Counted {};
 struct Racer {};
+
+// Keeps the reports it is handed instead of printing them, and notes its id when it is deleted.
+// `deleted` must outlive the manager, so a test that registers one empties the list before it ends.
+class CRecordingManager : public CReportManager {
+public:
+    struct Entry {
+        std::int32_t level;
+        std::string message;
+        std::string failure;
+    };
+
+    CRecordingManager(int id, std::vector<int>& deleted) : id_(id), deleted_(deleted) {}
+    ~CRecordingManager() override { deleted_.push_back(id_); }
+
+    void Report(std::int32_t level, const std::string& message, const char* failure) override {
+        entries.push_back({level, message, failure});
+    }
+    const char* GetName() const override { return "Recording manager"; }
+
+    std::vector<Entry> entries;
+
+private:
+    int id_;
+    std::vector<int>& deleted_;
+};
 
 // Counts the nodes of the global manager list by following next from its head.
 std::size_t ListLength() {
@@ -31,10 +64,12 @@
     return n;
 }
 
-bool Listed(const CReportManager* manager) {
+// Counts the nodes of the global manager list that hold `manager`.
+std::size_t NodesOf(const CReportManager* manager) {
+    std::size_t n = 0;
     for (const CReportManagerNode* node = GetReportManagerList(); node; node = node->next)
-        if (node->manager == manager) return true;
-    return false;
+        if (node->manager == manager) ++n;
+    return n;
 }
 
 TEST(SoftCheck, FailureTestDependsOnTheCheckedType) {
@@ -61,6 +96,14 @@
         {"positive success", CCheck<HRESULT>(1, MakeHResult(0x7fffffffu), "t").failure != nullptr, false},
         {"E_FAIL", CCheck<HRESULT>(1, &E_FAIL, "t").failure != nullptr, true},
         {"E_OUTOFMEMORY", CCheck<HRESULT>(1, &E_OUTOFMEMORY, "t").failure != nullptr, true},
+        // An integer is tested in its whole width, and the sign bit alone fails an HRESULT but not
+        // an int.
+        {"uint64 high half", CCheck<std::uint64_t>(1, std::uint64_t{1} << 32, "t").failure != nullptr, false},
+        {"uint64 0", CCheck<std::uint64_t>(1, std::uint64_t{0}, "t").failure != nullptr, true},
+        {"char 0", CCheck<char>(1, '\0', "t").failure != nullptr, true},
+        {"int sign bit", CCheck<int>(1, INT32_MIN, "t").failure != nullptr, false},
+        {"HRESULT sign bit", CCheck<HRESULT>(1, MakeHResult(0x80000000u), "t").failure != nullptr, true},
+        {"HRESULT all bits", CCheck<HRESULT>(1, MakeHResult(0xffffffffu), "t").failure != nullptr, true},
     };
     for (const Row& row : rows) EXPECT_EQ(row.fails, row.expected) << row.what;
 }
@@ -68,15 +111,15 @@
 TEST(SoftCheck, PassedCheckFormatsNothingReportsNothingAndReturnsTheAddress) {
     CLogCapture capture;
     // Any non-null address serves; the pointee is never used.
-    WidgetA* object = reinterpret_cast<WidgetA*>(&capture);
-    auto check = CCheck<WidgetA*>(REPORT_CRITICAL, &object, "never");
+    NeverFailed* object = reinterpret_cast<NeverFailed*>(&capture);
+    auto check = CCheck<NeverFailed*>(REPORT_CRITICAL, &object, "never");
     check << "part " << 5 << std::string(" more");
     // A passing check drops the streamed parts.
     EXPECT_TRUE(check.message.empty());
     // Verify gives back the address of the checked value.
     EXPECT_EQ(check.Verify(), &object);
-    // No WidgetA* manager exists here and nothing was logged.
-    EXPECT_EQ(CCheck<WidgetA*>::GetReportManager(), nullptr);
+    // No test fails a NeverFailed*, so it has no manager, and nothing was logged.
+    EXPECT_EQ(CCheck<NeverFailed*>::GetReportManager(), nullptr);
     EXPECT_TRUE(capture.Texts().empty());
 }
 
@@ -139,6 +182,80 @@
     EXPECT_EQ(*check.Verify(), 0);
 }
 
+TEST(SoftCheck, ExpressionIsEvaluatedOnceAndATemporaryIsKeptInItsRecord) {
+    CLogCapture capture;
+    int calls = 0;
+    auto next = [&calls] { return calls++; };
+    // The first call returns 0, which fails.
+    auto failed = SOFT_CHECK(REPORT_INFO, next());
+    EXPECT_EQ(calls, 1);
+    const int* kept = failed.Verify();
+    // The second call returns 1, which passes.
+    auto passed = SOFT_CHECK_SITE(REPORT_INFO, next(), "next()", "File");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(*passed.Verify(), 1);
+    // Each record holds a result of its own.
+    EXPECT_EQ(*kept, 0);
+    EXPECT_EQ(calls, 2);
+    // Only the failed check wrote its message and locus.
+    EXPECT_EQ(capture.Texts().size(), 2u);
+}
+
+TEST(SoftCheck, NamedValueIsReadInPlaceButJudgedWhenTheRecordIsMade) {
+    CLogCapture capture;
+    int count = 0;
+    auto failed = SOFT_CHECK(REPORT_INFO, count);
+    count = 3;
+    EXPECT_EQ(failed.Verify(), &count);
+    EXPECT_EQ(*failed.value, 3);
+    EXPECT_FALSE(failed.Ok());
+
+    auto passed = SOFT_CHECK(REPORT_INFO, count);
+    count = 0;
+    EXPECT_EQ(passed.Verify(), &count);
+    EXPECT_EQ(*passed.value, 0);
+    EXPECT_TRUE(passed.Ok());
+}
+
+TEST(SoftCheck, EachVerifyReportsTheMessageGatheredSoFar) {
+    CLogCapture capture;
+    ResetReportCounts();
+    int count = 0;
+    auto check = SOFT_CHECK(REPORT_INFO, count);
+    check << "first";
+    check.Verify();
+    check << ", second";
+    // Ok verifies again, so the failure is reported and counted a second time.
+    EXPECT_FALSE(check.Ok());
+    const std::vector<std::string> texts = capture.Texts();
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[0], "Report: first\n");
+    EXPECT_EQ(texts[2], "Report: first, second\n");
+    EXPECT_EQ(texts[1], texts[3]);
+    EXPECT_EQ(GetReportCounts(), (TReportCounts{0, 0, 2, 0}));
+    ResetReportCounts();
+}
+
+TEST(SoftCheck, ConstAndReferenceShareTheManagerOfThePlainType) {
+    CLogCapture capture;
+    DeleteReportManagers();
+    Qualified* plain = nullptr;
+    Qualified* const fixed = nullptr;
+    Qualified*& alias = plain;
+    EXPECT_FALSE(SOFT_CHECK(REPORT_INFO, plain).Ok());
+    EXPECT_FALSE(SOFT_CHECK(REPORT_INFO, fixed).Ok());
+    EXPECT_FALSE(SOFT_CHECK(REPORT_INFO, alias).Ok());
+    CReportManager* manager = CCheck<Qualified*>::GetReportManager();
+    EXPECT_EQ(NodesOf(manager), 1u);
+    EXPECT_EQ(ListLength(), 1u);
+
+    // A pointer to const is another type and gets a manager of its own.
+    const Qualified* readOnly = nullptr;
+    EXPECT_FALSE(SOFT_CHECK(REPORT_INFO, readOnly).Ok());
+    EXPECT_NE(CCheck<const Qualified*>::GetReportManager(), manager);
+    EXPECT_EQ(ListLength(), 2u);
+}
+
 TEST(SoftCheck, MessagePartsChainAndFormatLikeAStream) {
     CLogCapture capture;
     std::string name = "ship.cfg";
@@ -148,6 +265,14 @@
     // would format them: -42, 7 and 1.5.
     check << "file " << name << " n=" << -42 << array << " u=" << 7u << " f=" << 1.5f;
     EXPECT_EQ(check.message, "file ship.cfg n=-42[arr] u=7 f=1.5");
+    // A null text adds nothing, and a view adds only the characters it covers.
+    check << static_cast<const char*>(nullptr) << std::string_view(name).substr(0, 4);
+    EXPECT_EQ(check.message, "file ship.cfg n=-42[arr] u=7 f=1.5ship");
+
+    // A char is written as a character, a bool as a number and 64-bit integers in full.
+    auto wide = CCheck<bool>(REPORT_INFO, false, "site");
+    wide << 'c' << ' ' << true << ' ' << 0.25 << ' ' << UINT64_MAX << ' ' << INT64_MIN;
+    EXPECT_EQ(wide.message, "c 1 0.25 18446744073709551615 -9223372036854775808");
 }
 
 TEST(ReportManager, ReportTextsByLevel) {
@@ -186,6 +311,99 @@
     EXPECT_STREQ(GetReportLevelName(0xffffffffu), "unknown");
 }
 
+TEST(ReportManager, CountReportSortsByLevelAndReportAloneCountsNothing) {
+    struct Row {
+        std::int32_t level;
+        TReportCounts expected;
+    };
+    // The counts add up from row to row; every level but the three named ones goes to other.
+    const Row rows[] = {
+        {REPORT_CRITICAL, {1, 0, 0, 0}},
+        {REPORT_TRIVIAL, {1, 1, 0, 0}},
+        {REPORT_INFO, {1, 1, 1, 0}},
+        {3, {1, 1, 1, 1}},
+        {-1, {1, 1, 1, 2}},
+        {INT32_MIN, {1, 1, 1, 3}},
+        {INT32_MAX, {1, 1, 1, 4}},
+    };
+    ResetReportCounts();
+    for (const Row& row : rows) {
+        CountReport(row.level);
+        EXPECT_EQ(GetReportCounts(), row.expected) << "level " << row.level;
+    }
+    // The check counts, not the manager.
+    CLogCapture capture;
+    CReportManager manager;
+    manager.Report(REPORT_CRITICAL, "msg", "where");
+    EXPECT_EQ(GetReportCounts(), (TReportCounts{1, 1, 1, 4}));
+    ResetReportCounts();
+}
+
+// The tests below register local slots and recording managers, so they use EXPECT throughout: an
+// early return would leave the list pointing at locals.
+TEST(ReportManager, AcquireMakesOneManagerPerSlotAndDeletingEmptiesTheSlots) {
+    DeleteReportManagers();
+    std::atomic<CReportManager*> left{nullptr};
+    std::atomic<CReportManager*> right{nullptr};
+    CReportManager* made = AcquireReportManager(left);
+    EXPECT_NE(made, nullptr);
+    EXPECT_EQ(left.load(), made);
+    EXPECT_EQ(AcquireReportManager(left), made);
+    EXPECT_EQ(ListLength(), 1u);
+    EXPECT_EQ(right.load(), nullptr);
+
+    EXPECT_NE(AcquireReportManager(right), made);
+    EXPECT_EQ(ListLength(), 2u);
+    EXPECT_EQ(GetReportManagerList()->slot, &right);
+
+    DeleteReportManagers();
+    EXPECT_EQ(left.load(), nullptr);
+    EXPECT_EQ(right.load(), nullptr);
+}
+
+TEST(ReportManager, ListOwnsItsManagersAndDeletesTheNewestFirst) {
+    DeleteReportManagers();
+    std::vector<int> deleted;
+    std::atomic<CReportManager*> slot{nullptr};
+    RegisterReportManager(new CRecordingManager(1, deleted));
+    slot.store(new CRecordingManager(2, deleted));
+    RegisterReportManager(slot.load(), &slot);
+    RegisterReportManager(new CRecordingManager(3, deleted));
+    EXPECT_EQ(ListLength(), 3u);
+    EXPECT_TRUE(deleted.empty());
+
+    DeleteReportManagers();
+    EXPECT_EQ(deleted, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(slot.load(), nullptr);
+    // An empty list has nothing left to delete.
+    DeleteReportManagers();
+    EXPECT_EQ(deleted.size(), 3u);
+}
+
+TEST(ReportManager, ManagerAlreadyInTheSlotTakesTheReport) {
+    CLogCapture capture;
+    DeleteReportManagers();
+    std::vector<int> deleted;
+    auto* recorder = new CRecordingManager(1, deleted);
+    std::atomic<CReportManager*> slot{recorder};
+    RegisterReportManager(recorder, &slot);
+
+    CReportManager* held = AcquireReportManager(slot);
+    EXPECT_EQ(held, recorder);
+    EXPECT_EQ(ListLength(), 1u);
+    EXPECT_STREQ(held->GetName(), "Recording manager");
+    held->Report(REPORT_TRIVIAL, "msg", "where");
+    EXPECT_EQ(recorder->entries.size(), 1u);
+    for (const CRecordingManager::Entry& entry : recorder->entries) {
+        EXPECT_EQ(entry.level, REPORT_TRIVIAL);
+        EXPECT_EQ(entry.message, "msg");
+        EXPECT_EQ(entry.failure, "where");
+    }
+    // The default texts are not written.
+    EXPECT_TRUE(capture.Texts().empty());
+    DeleteReportManagers();
+}
+
 TEST(ReportManager, OneManagerPerFailedTypeMadeLazilyAndDeletedAtExit) {
     CLogCapture capture;
     // Starts from an empty list so the lengths below count only this test's managers.
@@ -219,26 +437,33 @@
 
     // A failure after the managers were deleted makes a fresh one rather than using a freed one.
     EXPECT_FALSE(SOFT_CHECK(REPORT_INFO, b).Ok());
-    EXPECT_TRUE(Listed(CCheck<WidgetB*>::GetReportManager()));
+    EXPECT_EQ(NodesOf(CCheck<WidgetB*>::GetReportManager()), 1u);
     EXPECT_EQ(ListLength(), 1u);
 }
 
 TEST(ReportManager, FirstFailuresOnManyThreadsMakeOneManager) {
     CLogCapture capture;
+    // Without a manager from an earlier run, the failures below are first ones again.
+    DeleteReportManagers();
+    ResetReportCounts();
+    std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i)
-        threads.emplace_back([] {
+        threads.emplace_back([&go] {
             Racer* nothing = nullptr;
+            // All threads wait here, so that their first failures come close together.
+            while (!go.load()) std::this_thread::yield();
             // Eight threads fail the same unused type fifty times each.
             for (int k = 0; k < 50; ++k) (void)SOFT_CHECK(REPORT_TRIVIAL, nothing).Ok();
         });
+    go.store(true);
     for (std::thread& thread : threads) thread.join();
     CReportManager* manager = CCheck<Racer*>::GetReportManager();
     ASSERT_NE(manager, nullptr);
-    std::size_t nodesOfRacer = 0;
-    for (const CReportManagerNode* node = GetReportManagerList(); node; node = node->next)
-        if (node->manager == manager) ++nodesOfRacer;
-    EXPECT_EQ(nodesOfRacer, 1u);
+    EXPECT_EQ(NodesOf(manager), 1u);
+    EXPECT_EQ(ListLength(), 1u);
+    EXPECT_EQ(GetReportCounts(), (TReportCounts{0, 8 * 50, 0, 0}));
+    ResetReportCounts();
     // Each REPORT_TRIVIAL failure writes three texts: 8*50*3 = 1200.
     EXPECT_EQ(capture.Texts().size(), 8u * 50u * 3u);
 }
@@ -246,8 +471,8 @@
 TEST(ReportManager, FailedChecksAreCountedByLevelOnEveryThreadAndLoggedAsOneLine) {
     CLogCapture capture;
     ResetReportCounts();
-    WidgetA* none = nullptr;
-    WidgetA* some = reinterpret_cast<WidgetA*>(&capture);
+    Counted* none = nullptr;
+    Counted* some = reinterpret_cast<Counted*>(&capture);
     // Passed checks count nothing; levels out of range count as other.
     for (const std::int32_t level :
          std::vector<std::int32_t>{REPORT_CRITICAL, REPORT_TRIVIAL, REPORT_TRIVIAL, REPORT_INFO, 7, -1}) {
@@ -257,7 +482,7 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([] {
-            Racer* nothing = nullptr;
+            Counted* nothing = nullptr;
             for (int k = 0; k < 25; ++k) (void)SOFT_CHECK(REPORT_INFO, nothing).Ok();
         });
     for (std::thread& thread : threads) thread.join();
